Reading through a report in the preview needs the mouse: no key turns the page, and at the lower edge of a page Page Down has nowhere to go. Page Down should scroll the shown page and, at its lower edge, open the next page at its top. Page Up should do the reverse and open the previous page at its lower edge. With Ctrl the two keys should open the first and last page at the top. The keys must work wherever the focus is in the window, turn pages only when the matching button is enabled, and be mentioned in the buttons' tooltips.

In the present constructor, the page can be changed in two ways. Each button in cmdPgCng is connected to cmdPgCng_Click with its own index, and ImPage passes its KeyPress to ImPage_KeyPress. No key is tied to a page movement, so someone reading a long report has to go back to the mouse or type a page number for each page.

Part of the keyboard behaviour already comes from Qt. m_workspace is a QScrollArea, and a scroll area that has the focus handles Page Down by moving its vertical scroll bar one page step. That stops at the maximum of the bar, and it depends on the focus being in the workspace. When the focus is on a page button or in the number box, the key probably reaches nothing that scrolls.

So I want Page Down and Page Up to keep scrolling as they do in a scroll area, and to turn the page only when the bar can move no further in that direction. Going forward, the new page opens at its top. Going backward, it opens at its lower edge, because that is where the reader left off. With Ctrl the keys open the first and last page at the top, which completes the four movements that the buttons offer.

The simplest alternative is QAbstractButton::setShortcut on the four buttons. It respects the enabled state for free, but it would take Page Down away from scrolling altogether, so at a high zoom the lower part of a page would be skipped. Overriding keyPressEvent is no better. It would need a declaration in the class, and it would only see keys that the focused child has ignored, so a scroll area with the focus would still consume Page Down at its edge.

A QShortcut whose parent is the frame fits both needs. Its default context is the window, so it fires wherever the focus is inside the frame, the number box included, and it does not fire for a separate dialog that has the keyboard. Each direction needs a plain shortcut and one with Ctrl. I describe the two directions in a small PageKeys table, so that the scroll step, the button, the opening edge and the Ctrl target of one key stand together.

I avoid Ctrl+Home and Ctrl+End for the first and last page. A line edit uses those combinations for its own cursor, and the number box has one inside, so they would do something different depending on the focus. Ctrl with the page keys does not clash there, and it keeps the whole feature on two keys.

The enabled state needs care, because cmdPgCng_Click makes no bound check and relies on the buttons being disabled at either end. A key that called it unconditionally on the last page would raise glngCurPage past glngPageCnt. The turnPage lambda therefore asks isEnabled of the matching button first and returns when it is false. That also covers setNavigationEnabled, since a widget inside a disabled ImFrameCtrl reports itself as disabled, and setPageControlsAvailable, which disables each button directly. The page view calls both with false, so the keys have to respect both.

As an example, take a desk 1500 pixels high in a viewport of 600, on page 3 of 5. The bar runs from 0 to 900 with a page step of 600. Today, with the focus in the workspace, three presses of Page Down give 600, 900 and 900 again, and glngCurPage stays 3. With the new handling the first two presses give the same 600 and 900, and the third calls cmdPgCng_Click with NextPage, so glngCurPage becomes 4 and the bar returns to 0. Page Up from there goes back to page 3 with the bar at 900.

The edges follow from the same rule. When the whole desk fits in the viewport, the bar runs from 0 to 0, so atEdge is true at once and every press turns the page. On page 5 of 5 at the lower edge the next button is disabled, so Page Down does nothing, and Ctrl+Page Down does nothing either because the last button is disabled too. A held key repeats, as it does for scrolling today, and therefore runs on into the following pages.

I leave the scroll position alone when the user clicks a button or types a page number. Keeping it can be useful there, for instance when comparing the same spot on several pages, and it is today's behaviour. Only the keys choose an opening edge, which is why the positioning sits in turnPage and not in cmdPgCng_Click. Errors need nothing new, since that function already catches Vb::VbError and reports it.

Since nobody would guess the keys, each button gets a tooltip that names its movement and its key. For the next and previous buttons the text also says that the key turns the page at the lower or upper edge, because elsewhere on the page it scrolls. The comments on the file, on setNavigationEnabled and on the missing bound check should mention the keys as well, as they now depend on the button states.

A test should show the frame with a desk taller than the viewport and send Page Down until the bar reaches its maximum, checking that glngCurPage has not changed, then once more, checking the next page and a bar value of 0. Page Up should lead back to the earlier page with the bar at its maximum. Further cases worth pinning are the last page, navigation switched off through setNavigationEnabled(false), and the keys pressed while ImPage has the focus.

@@ -3,9 +3,11 @@
  * with a page bar below it holding first, previous, next and last buttons, a page number box and a
  * page count label. All page movement changes glngCurPage in the shared PreviewValues and then
  * calls PageDsp, which refreshes the box and buttons and, while a view is loaded, sets glngOutPage
- * and redraws. The menu bar shows the view's actions while a view is loaded and the frame's own
- * disabled actions otherwise. g_current lets the PreviewWindows functions reach the frame, and
- * MDIForm_Load must follow construction to load the first view.
+ * and redraws. Page Up and Page Down scroll the page and, at its upper and lower edge, turn to the
+ * previous and next one; with Ctrl they open the first and last page. They turn pages only while
+ * the button for the same movement is enabled. The menu bar shows the view's actions while a view
+ * is loaded and the frame's own disabled actions otherwise. g_current lets the PreviewWindows
+ * functions reach the frame, and MDIForm_Load must follow construction to load the first view.
  */
 #include "Preview/Forms/MDIFrm_Main.h"
 
@@ -30,6 +32,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +58,31 @@
   // 22 pixels.
   button->setFixedSize(435 / TwipsPerPixel, 330 / TwipsPerPixel);
   return button;
+}
+
+// What one page key does in the frame.
+struct PageKey {
+  Qt::Key key;
+  // How the key scrolls the shown page.
+  QAbstractSlider::SliderAction step;
+  // The button whose movement the key makes once the page scrolls no further, and the edge at which
+  // the new page then opens.
+  PageButton turn;
+  QAbstractSlider::SliderAction opensAt;
+  // The button whose movement the key makes together with Ctrl.
+  PageButton withCtrl;
+};
+
+constexpr PageKey PageKeys[] = {
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, NextPage, QAbstractSlider::SliderToMinimum, LastPage},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, PreviousPage, QAbstractSlider::SliderToMaximum, FirstPage},
+};
+
+// True when the bar can go no further in the direction of step. A page that fits the workspace whole
+// has a bar from 0 to 0 and so is at both edges.
+bool atEdge(const QScrollBar& bar, QAbstractSlider::SliderAction step) {
+  if (step == QAbstractSlider::SliderPageStepAdd) return bar.value() >= bar.maximum();
+  return bar.value() <= bar.minimum();
 }
 
 }  // namespace
@@ -117,6 +146,32 @@
   // keyAscii arrives by reference, so the handler can swallow the key by setting it to 0.
   connect(ImPage, &Controls::NumberInput::KeyPress, this, &MDIFrm_Main::ImPage_KeyPress);
 
+  cmdPgCng[FirstPage]->setToolTip(QStringLiteral("先頭のページ (Ctrl+PageUp)"));
+  cmdPgCng[PreviousPage]->setToolTip(QStringLiteral("前のページ (上端で PageUp)"));
+  cmdPgCng[NextPage]->setToolTip(QStringLiteral("次のページ (下端で PageDown)"));
+  cmdPgCng[LastPage]->setToolTip(QStringLiteral("最後のページ (Ctrl+PageDown)"));
+  // A key turns the page only when the user could click the button for it.
+  const auto turnPage = [this](PageButton button, QAbstractSlider::SliderAction opensAt) {
+    if (!cmdPgCng[button]->isEnabled()) return;
+    cmdPgCng_Click(button);
+    m_workspace->verticalScrollBar()->triggerAction(opensAt);
+  };
+  // Shortcuts of the frame work wherever the focus is in the window, the page number box included.
+  for (const PageKey& entry : PageKeys) {
+    auto* plain = new QShortcut(QKeySequence(entry.key), this);
+    connect(plain, &QShortcut::activated, this, [this, entry, turnPage] {
+      QScrollBar* scroll = m_workspace->verticalScrollBar();
+      if (atEdge(*scroll, entry.step)) {
+        turnPage(entry.turn, entry.opensAt);
+      } else {
+        scroll->triggerAction(entry.step);
+      }
+    });
+    auto* withCtrl = new QShortcut(QKeySequence(Qt::CTRL | entry.key), this);
+    connect(withCtrl, &QShortcut::activated, this,
+            [entry, turnPage] { turnPage(entry.withCtrl, QAbstractSlider::SliderToMinimum); });
+  }
+
   auto* client = new QWidget;
   auto* column = new QVBoxLayout(client);
   column->setContentsMargins(0, 0, 0, 0);
@@ -206,7 +261,8 @@
 }
 
 // Enables or disables the whole frame of buttons and box together. setPageControlsAvailable works
-// on the controls one by one instead.
+// on the controls one by one instead. Disabling by either way also stops the page keys from turning
+// pages, because a button inside a disabled frame counts as disabled itself.
 void MDIFrm_Main::setNavigationEnabled(bool enabled) { ImFrameCtrl->setEnabled(enabled); }
 
 void MDIFrm_Main::setPageControlsAvailable(bool available) {
@@ -227,7 +283,7 @@
 void MDIFrm_Main::cmdPgCng_Click(int index) {
   try {
     // No bound check is made here; setPageButtons keeps the page within 1 to glngPageCnt by
-    // disabling the buttons at either end.
+    // disabling the buttons at either end, and the page keys ask the button before they call this.
     switch (index) {
       case NextPage:
         ++m_pv.glngCurPage;
